When the interface is drawn at a reduced size, so that one design unit covers less than one device pixel, the fine lines that make bands and wells look raised or sunken fade with it. At half size, the highlight and dark edge of a lit band, and the rim and lower lip of a well, reach the screen at about half their intended strength. Let these lines keep the weight of a full device pixel at reduced sizes, without letting them swallow very small shapes. At normal and enlarged sizes the drawing must stay as it is.

The depth effect depends on a handful of thin lines. `fillLitBand` draws a highlight along the top of the band and a dark line along its bottom, and `recessEdge` draws a rim just inside the well and a lip just below it. All of them have a fixed thickness of `1.0f`, in the caller's units. That is correct as long as a unit covers at least one device pixel. Once the context is scaled down further, an antialiased renderer can only cover part of a pixel with such a line, so the line loses strength.

A concrete case is the band `{0, 0, 10, 20}` at a scale of 0.5. The bottom line runs from y 19 to 20, which is 9.5 to 10 in device pixels. It covers half of the last row, so its alpha of 0xD9, or 217, acts like roughly 108. The top highlight has an alpha of only 0x12, or 18, and drops to about 9, which is hardly noticeable. The gradient fill keeps its colours at that size, so the band looks flatter than intended.

The thickness therefore has to depend on the scale of the context. JUCE offers this through `getInternalContext().getPhysicalPixelScaleFactor()`, which takes account of the transform on the context as well as the display density. That matters because an interface at 0.75 on a display with two pixels per unit still has 1.5 pixels per unit and needs no help. I put the rule in one helper, `lineThickness`, next to the gradient helpers. It returns `1.0f` when a unit covers one pixel or more, and the reciprocal of the scale below that.

In the same band at 0.5 the helper gives 2 units. The bottom line then runs from y 18 to 20, which is exactly device row 9 to 10, and the top one covers device row 0 to 1. Both are drawn with their full alpha. At a scale of 1 the helper returns 1, so the rectangles have the same coordinates as today.

I considered raising the alpha instead of the thickness. That could work for the highlight, but the dark edge already starts at 217 out of 255 and cannot be doubled. Another option is a scale argument on the public functions. That would make each caller work out a value that the context already knows, and it would change the declarations. Reading the scale inside keeps the signatures and calls as they are.

The growth needs a limit, because at a very small scale one device pixel is many units. A well 20 high at 0.1 would get a rim 10 units thick, and that rim would fill it completely. So a thickened line takes at most a quarter of the extent it is given: the height for a band, the shorter side for a well. In this example that means 5 units, or half a device pixel, which is still well above the tenth of a pixel that it covers today. The lower bound of one unit is applied last, so a shape only 2 units high keeps its present lines.

The rim needs more than a different stroke width. It is currently inset by half a unit so that the one-unit stroke falls inside `r`, and the inset and the reduced width and height must follow the new thickness. The corner matters too. With a radius of 6, the present stroke has an outer corner radius of 6.5. At 0.5 the inset becomes 1, and an unchanged radius would push the outer corner to 7, further away from the well's own corner. Reducing the centre line's radius by the extra inset gives 5.5 and brings the outer radius back to 6.5. I hold the result at zero for wells with little or no rounding.

The lip grows downward from `r.getBottom()`, since it lies outside the well. At 0.5 it occupies 2 units below the well instead of 1, which is the single device row it already touches when the bottom falls on a pixel boundary. Its horizontal span and the condition that it be wider than zero are unaffected. Whether every caller leaves that much room below its wells still has to be checked, but a tight clip would only cut the lip short.

I do not try to snap the lines to the pixel grid. At 0.75 a line becomes about 1.33 units, which is one device pixel in total, but it may be spread over two rows if its edge falls between them. Snapping would need the full device position and would move edges relative to the caller's rectangle. The aim here is to preserve weight, and that holds wherever the line falls.

A test should draw a band into an image with a transform of 0.5 and check that the last row is about as dark as the last row of the same band at scale 1. A second case should draw a well at 0.1 and check that its centre is not covered by the rim. Drawing at scales 1 and 2 should match the present output. Any existing snapshots are probably taken at a scale of 1 or more and would then be unaffected, though that is worth confirming.

@@ -3,6 +3,10 @@
  * translucent black and white. Each function draws straight into the caller's Graphics and keeps
  * nothing between calls, but the fill it sets last stays set. For a well, fillRecess goes first
  * and recessEdge after it, since the edge shadows are translucent and the fill would cover them.
+ *
+ * The thin lines are one design unit thick. Where the context is scaled down so far that a unit is
+ * smaller than a device pixel, they thicken towards one pixel to keep their strength; lineThickness
+ * holds the rule and its limit.
  */
 #include "framework/ui/Depth.h"
 
@@ -21,6 +25,22 @@
 {
     g.setGradientFill(juce::ColourGradient(left, x0, 0.0f, right, x1, 0.0f, false));
 }
+
+// The thickness of a highlight, rim or edge line, in design units. It is one unit as long as a unit
+// covers at least one device pixel. Below that it is one device pixel, because a thinner line would
+// cover its pixels only in part and fade as the scale drops.
+//
+// extent is the room across the line: the height of a band, the shorter side of a well. A thickened
+// line takes at most a quarter of it, so that a small shape does not turn into nothing but lines.
+float lineThickness(const juce::Graphics& g, float extent)
+{
+    // This factor covers the transform of the context as well as the density of the display.
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    if (pixelsPerUnit <= 0.0f || pixelsPerUnit >= 1.0f)
+        return 1.0f;
+
+    return std::max(std::min(1.0f / pixelsPerUnit, 0.25f * extent), 1.0f);
+}
 } // namespace
 
 void fillLitBand(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
@@ -30,10 +50,13 @@
     setVertical(g, colour.interpolatedWith(juce::Colours::white, 0.06f), r.getY(),
                 colour.interpolatedWith(juce::Colours::black, 0.1f), r.getBottom());
     g.fillRect(r);
+
+    // Both lines lie inside r and grow towards its middle.
+    const float line = lineThickness(g, r.getHeight());
     g.setColour(juce::Colour(0x12FFFFFF));
-    g.fillRect(r.getX(), r.getY(), r.getWidth(), 1.0f);
+    g.fillRect(r.getX(), r.getY(), r.getWidth(), line);
     g.setColour(juce::Colour(0xD9000000));
-    g.fillRect(r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f);
+    g.fillRect(r.getX(), r.getBottom() - line, r.getWidth(), line);
 }
 
 void shadowBelow(juce::Graphics& g, juce::Rectangle<float> r, float height, float alpha)
@@ -78,15 +101,21 @@
         g.fillRect(r.getRight() - s, r.getY(), std::max(s, 0.0f), r.getHeight());
     }
 
+    const float line = lineThickness(g, std::min(r.getWidth(), r.getHeight()));
+    const float inset = 0.5f * line;
+    // A one-unit rim is inset by half a unit and uses cornerRadius as it is. A thicker one sits
+    // further in, and its corners tighten by the difference so that its outer edge keeps its curve.
+    const float rimRadius = std::max(cornerRadius - (inset - 0.5f), 0.0f);
+
     g.setColour(juce::Colour(0x99000000));
-    // Half a unit inward, the one-unit stroke falls wholly inside r.
-    g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, std::max(r.getWidth() - 1.0f, 0.0f),
-                           std::max(r.getHeight() - 1.0f, 0.0f), cornerRadius, 1.0f);
+    // Half its thickness inward, the stroke falls wholly inside r.
+    g.drawRoundedRectangle(r.getX() + inset, r.getY() + inset, std::max(r.getWidth() - line, 0.0f),
+                           std::max(r.getHeight() - line, 0.0f), rimRadius, line);
 
     // A well narrower than its two corners has no straight lower edge to light.
     const float lip = r.getWidth() - 2.0f * cornerRadius;
     g.setColour(juce::Colour(0x12FFFFFF));
     if (lip > 0.0f)
-        g.fillRect(r.getX() + cornerRadius, r.getBottom(), lip, 1.0f);
+        g.fillRect(r.getX() + cornerRadius, r.getBottom(), lip, line);
 }
 } // namespace plx::depth
